Publishing a build should either produce a tree that matches the game folder or fail with a clear reason. Today a game file that changes after it is hashed is still stored under its old hash. A folder that stops being listable partway quietly gives a smaller build. A copy that fails leaves the content files copied before it in the tree, and its message loses the cause. Each game file is also held whole in memory for hashing, which hurts with large archives. Please make publishing refuse in these cases, add no content when a copy fails, and keep memory use small.

The tool hashes a game file at one moment and copies it at another. list_game_files reads each file with read_file and takes size and sha256 from those bytes. Later copy_into opens the same source again through fs::copy_file and stores whatever it finds then under the earlier hash. Nothing compares the two reads, so the name of a content file is a promise that the code does not check.

Take a file that is 10 bytes long when it is listed and 12 bytes long when it is copied, because a build step is still appending to it. Under the present lines the 12 bytes land under the SHA-256 of the 10 bytes, and publish goes on to write the documents and returns ok. A launcher that checks a download against the manifest will probably refuse that file, and the person who published learns nothing. With the new lines the copy is measured as 12 bytes against the listed 10, and publish returns an error saying that the source changed while the build was published.

The same-size variant is worse. If the source is rewritten in place without changing its length, the wrong copy has the size that copy_into tests for. Every later publish of the right bytes then finds a regular file of the right size and leaves it alone. That shortcut is only sound if nothing wrong ever enters the tree, so the check belongs where the copy is made.

The walk over the folder has its own hole. The loop tests ec at the top of its body, after it.increment(ec). When an increment fails, however, the standard library makes the iterator equal to the end iterator, so the loop condition is false and the body never runs to see the error. If a subfolder cannot be opened, the walk ends there and the files found so far become the build. Only a walk that has found no file at all is refused, and then with the misleading "no files in" message. The test has to stand after the loop, before files.empty() is considered.

The failure path of the copy also spoils its own message. After fs::copy_file fails, fs::remove(temp, ec) reuses the same error_code, and the text is built from ec.message() afterwards. When the removal succeeds, or there is no temporary file to remove, ec is cleared, so a full disk is reported as "cannot copy" with a success text behind it. I want the cleanup to happen without touching the code that is being reported.

Memory is the last part. read_file builds one std::string with the whole file, so a 3 GiB archive needs at least 3 GiB just to be hashed. The Sha256 class already accepts data in pieces through update, so I can read into a fixed buffer of 1 MiB and feed that. A file of 2,500,000 bytes then goes through as two pieces of 1,048,576 bytes and one of 402,848, with the same total size and the same digest as before.

I put this into one function, measure, which returns the size and hash of a file. list_game_files uses it for the source, and the copying step uses it for the finished copy. Using the same routine on both sides means the comparison cannot drift. read_file itself stays as it is for small texts, because its other users want the bytes and not a digest.

For the copy I considered hashing while writing through an std::ofstream, which would save one read. I prefer to keep fs::copy_file and measure the temporary file afterwards. copy_file carries the source's permissions over, which a stream would not, and measuring the copy checks the bytes that were stored and not only those that passed through a buffer. The price is a second read of data that has just been written, which is probably still in the page cache.

Checking each copy alone would still leave a half-populated tree: if the fifth file has changed, the first four are already in place with no manifest naming them. So I split the work in two. Every missing content file is first copied and checked under its temporary name, and only when all of them are good are they renamed. With two files, a.bin and b.bin, where b.bin cannot be copied, the present loop leaves a.bin's content in game/files. The new one leaves neither, though the folder itself may have been created.

That calls for an owner for the temporary names, because an early return has to remove every copy made so far. StagedFile does this in its destructor with a local error_code, which also cures the lost message. Its move constructor must empty the source's temp_, or a reallocation of the vector would delete files that are still wanted. put_in_place gives up ownership before it calls rename_into_place, which already removes the temporary file when the rename fails.

Staging creates one new case, that of two game files with equal contents. Today the second one finds the first already in place and is skipped. When nothing is in place until the end, the second would be copied again and then renamed over the first. I keep a set of the hashes handled so far, so each content is still written once. The set can hold std::string_view, since the strings belong to the list of files, which outlives it.

Some things deliberately stay. A content file that is already there with the right size is not copied, because a download of it may be under way, and its source is not read a second time either. That is consistent: the tree holds the content that was listed, whatever the source has become since. A failed rename in the last phase can still leave earlier content files in place. Those are complete and correctly named, and the documents are not written in that case.

The callers I know of, the demo, the command-line tool and the tests, use publish through its result, so the signature and the plain success stay as they are. The existing error texts keep their wording, and the only new sentence is the one about a changed source. Disk space for a build is the same as before, because the temporary copies become the final files by rename.

A test should pin the piecewise reading at its edges: an empty file, one of exactly 1,048,576 bytes and one a byte longer, each compared with sha256_hex of the same bytes. Another should publish two files with equal contents, then expect one content file and no name containing ".publishing-" anywhere in the tree. An unreadable subfolder should make publish fail where the platform enforces permissions. The changed source is hard to time from outside, so I would not promise a deterministic test for it.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -33,6 +35,34 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Err{"cannot read " + path.string()};
     return bytes;
+}
+
+// How much of a game file is held in memory at a time: archives of a game can be larger than
+// the memory of the machine that publishes them.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// What the manifest says of a file's contents.
+struct Content {
+    std::uint64_t size = 0;
+    std::string sha256;
+};
+
+// The size and hash of the file's bytes, both from one reading of it.
+Result<Content, std::string> measure(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Err{"cannot read " + path.string()};
+    Content content;
+    Sha256 hash;
+    std::vector<char> piece(kPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        hash.update(piece.data(), count);
+        content.size += count;
+    }
+    if (in.bad()) return Err{"cannot read " + path.string()};
+    content.sha256 = to_hex(hash.finish());
+    return content;
 }
 
 // A name beside `path` that no other writer picks, for a file that is put in place by a rename.
@@ -58,23 +88,72 @@
     return ok;
 }
 
-// A content file is named by its hash, so one that is already there with the right size holds
-// the right bytes: it is left alone rather than copied over, because a download of it may be
-// under way while a newer build is published.
-Result<void, std::string> copy_into(const fs::path& from, const fs::path& to, std::uint64_t size) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(to, ec)) && fs::file_size(to, ec) == size && !ec) {
-        return ok;
-    }
+// A file under a temporary name beside its place. It is removed again unless it is put in place.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path) : temp_(temporary_beside(path)), path_(path) {}
+    StagedFile(StagedFile&& other) noexcept
+        : temp_(std::exchange(other.temp_, {})), path_(std::move(other.path_)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (!temp_.empty()) fs::remove(temp_, ec);
+    }
+
+    const fs::path& temp() const { return temp_; }
+
+    // To be called once; a rename that fails removes the temporary file itself.
+    Result<void, std::string> put_in_place() {
+        return rename_into_place(std::exchange(temp_, {}), path_);
+    }
+
+private:
+    fs::path temp_;  // empty once the file is in place or has moved to another object
+    fs::path path_;
+};
+
+// Whether the tree already has the content file. It is named by its hash, so one with the right
+// size holds the right bytes: it is left alone rather than copied over, because a download of it
+// may be under way while a newer build is published.
+bool has_content(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) &&
+           fs::file_size(path, ec) == size && !ec;
+}
+
+// Copies the file to a temporary name beside `to` and measures the copy: the source may have
+// been written to since it was listed, and its old hash would then name other bytes.
+Result<StagedFile, std::string> stage_copy(const GameFile& file, const fs::path& to) {
+    std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (ec) return Err{"cannot create " + to.parent_path().string() + ": " + ec.message()};
-    const fs::path temp = temporary_beside(to);
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Err{"cannot copy " + from.string() + ": " + ec.message()};
-    }
-    return rename_into_place(temp, to);
+    StagedFile staged(to);
+    fs::copy_file(file.source, staged.temp(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return Err{"cannot copy " + file.source.string() + ": " + ec.message()};
+    auto copied = measure(staged.temp());
+    if (!copied) return Err{copied.error()};
+    if (copied->size != file.size || copied->sha256 != file.sha256) {
+        return Err{file.source.string() + " changed while the build was published"};
+    }
+    return staged;
+}
+
+// Adds the contents that `folder` lacks. All of them are copied and checked before the first is
+// put in place, so a copy that fails leaves no content of the build behind.
+Result<void, std::string> add_contents(const std::vector<GameFile>& files, const fs::path& folder) {
+    std::vector<StagedFile> staged;
+    std::set<std::string_view> seen;  // files with equal contents share one content file
+    for (const GameFile& f : files) {
+        const fs::path to = folder / f.sha256;
+        if (!seen.insert(f.sha256).second || has_content(to, f.size)) continue;
+        auto copy = stage_copy(f, to);
+        if (!copy) return Err{copy.error()};
+        staged.push_back(std::move(*copy));
+    }
+    for (StagedFile& copy : staged) {
+        if (auto r = copy.put_in_place(); !r) return r;
+    }
+    return ok;
 }
 
 Result<std::vector<GameFile>, std::string> list_game_files(const fs::path& root) {
@@ -83,17 +162,18 @@
     fs::recursive_directory_iterator it(root, ec), end;
     if (ec) return Err{"cannot list " + root.string() + ": " + ec.message()};
     for (; it != end; it.increment(ec)) {
-        if (ec) return Err{"cannot list " + root.string() + ": " + ec.message()};
         if (!it->is_regular_file()) continue;
         GameFile f;
         f.source = it->path();
         f.path = it->path().lexically_relative(root).generic_string();
-        auto bytes = read_file(f.source);
-        if (!bytes) return Err{bytes.error()};
-        f.size = bytes->size();
-        f.sha256 = sha256_hex(*bytes);
+        auto content = measure(f.source);
+        if (!content) return Err{content.error()};
+        f.size = content->size;
+        f.sha256 = std::move(content->sha256);
         files.push_back(std::move(f));
     }
+    // An increment that fails makes `it` the end, so its error is seen only after the loop.
+    if (ec) return Err{"cannot list " + root.string() + ": " + ec.message()};
     if (files.empty()) return Err{"no files in " + root.string()};
     std::sort(files.begin(), files.end(),
               [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
@@ -252,9 +332,7 @@
     }
 
     // Content files first, then the documents in their order: the manifest before latest.json.
-    for (const GameFile& f : files) {
-        if (auto r = copy_into(f.source, out / "game" / "files" / f.sha256, f.size); !r) return r;
-    }
+    if (auto r = add_contents(files, out / "game" / "files"); !r) return r;
     for (const Document& doc : documents) {
         auto r = doc.is_signed ? write_signed(out / doc.path, doc.text, options.key)
                                : write_text_file(out / doc.path, doc.text);
